The benchmarks time the pcap export, the text-log cache and the NAS/AS save, but not the signalling list's own "Save As Text", which is also a million-row export. Please add a benchmark for it that reports against dd as the other text exports do, once with four fields and once with five. A further case should have rows arriving while the file is written, and report the longest time one append took. If this export fails, the benchmark must say why instead of giving a time. The dd-compared text benchmarks should also report how many lines their file really holds.

The comment at the top of the file promises the signalling viewer's exports, run as the window runs them. Its text item covers the text-log cache that goes beside a saved log. The list itself is saved as text by a different call, `SaveListText` on the exporter, which takes a path and the list's column count and answers a request number. Nothing in that comment accounts for it, so a slowdown in "Save As Text" would go unnoticed here.

The two text exports are not interchangeable. `SaveCachedText` takes the text-log cache at once and is refused offline, which is why `BM_TextExport` sets the worker online and turns text-log caching on first. `SaveListText` writes the rows the cache holds when the export starts, and it writes five fields when the list has five columns or more. A time for one says little about the other, so I want a separate benchmark rather than a second call inside `BM_TextExport`.

Both need the same million rows. `BM_TextExport` fills them with a loop over `AddPacket`, and a copy of that loop could drift until the two benchmarks compare different data. I move the row into `AddRow` and the loop into `AddRows`. Row 0 still has index "0" and the message "RRC connection setup complete, id 0", and the times, colour and type are the literals used today. The call stays between `PauseTiming` and `ResumeTiming`, so `BM_TextExport` prepares exactly what it prepares now.

For the columns I register 4 and 5 as benchmark arguments. Those values sit on either side of the boundary, since five columns or more give five fields. With 4 the file should have the shorter lines and with 5 the longer ones, and `text_MiB` in the shared report shows the difference. A larger column count would only repeat the second case.

The new benchmark sets the worker offline. A saved log is the natural source of a very long list, and the online side of this viewer keeps only the newest rows in at least the NAS/AS dialog. Whether the list cache has such a bound of its own still has to be checked, and I would rather not let a benchmark quietly depend on the answer.

That leads to the line count. `ReportBesideDd` sets the `rows` counter to `kRows`, which is what was asked for and not what was written. If an export wrote 900,000 rows, `rows` would still say 1,000,000 and the ratio to dd would look ordinary. I keep `rows` as it is, because someone may compare it between runs, and add a `lines` counter taken from the file. In the same example `lines` would say 900,000. The cached text and the NAS/AS save get it too, since they report through the same function.

`TextLines` counts newline characters in blocks of 1 MiB. The last block is usually short: `read` then fails, but `gcount` is still above zero, so the loop counts those bytes and stops on the next attempt. A file holding "a\r\nb\r\n" gives 2, and an empty or missing file gives 0. The count runs after dd has been timed, so reading the file back does not disturb either measurement.

Next is failure. `RunExport` returns once `Pending()` is zero, and that is equally true of an export that failed early. Its time would be short and would look like a good result. `SaveListText` answers a request number, so the new benchmark can take the outcome with `TakeResult` and skip itself with the export's own text when `ok` is false. If there is no outcome for the number, it skips with a message saying so. This relies on the outcome being stored by the time nothing is pending, which is probably so but should be confirmed on the first run.

I keep this check as a small helper, `Succeeded`, and leave `RunExport` alone. Its start callback returns nothing, and the cached-text export takes no request number, so forcing a number through `RunExport` would make that caller pretend to have one. The new benchmark captures the number in its own lambda instead.

The third case concerns the thread that feeds the list. An export that held the cache for its whole run could leave the user-interface thread responsive, so the stall probe would look fine, while the frame thread could not add a row. To expose that, `RowAppender` adds a row, sleeps a millisecond and repeats, keeping the longest time one append took. The worker's own thread is not started by this benchmark, so the appender takes the frame thread's place as the one caller of `AddPacket` while it runs. The million rows are added before its thread starts.

One append about every millisecond is deliberately light. Appending flat out would turn the case into a contest for processors and make the file's size depend on how fast the machine is. At this pace an export of two seconds adds at most about 2,000 rows to the million in memory. Only rows present when the export starts belong in the file, so `lines` should exceed `kRows` by a handful, namely those that arrive in the short wait before `RunExport` starts the export. I adjust the comment on `ReportBesideDd` for that.

Lifetime matters here. The appender holds a reference to the worker, so it is declared inside the loop, after `Exports`, and its destructor stops and joins the thread on every way out. `Stop` also runs explicitly before the counters are read. The join makes reading the plain `m_worstMs` and `m_appended` members safe, and it means no row is being appended while dd is timed. In the class, the thread is the last member, so the flag and both figures are initialised before `Run` can touch them.

The figure needs reading with care. `worst_append_ms` is wall time, so on a shared machine it also contains any moment the appending thread had no processor. The `load` counter that `ReportStall` adds gives the context for that. For this reason I report the value and set no limit on it. I also name no time target for the list export in the opening comment, because nothing here establishes one; dd in the same run is the yardstick, as it is for the other text files.

When running it, I would check that the four-column and five-column cases both report 1,000,000 for `lines`, or a constant difference if the format has a heading line, and that `text_MiB` is larger for five columns. The appending case should show a non-zero `appended`. Pointing the path at a folder that does not exist should produce a skipped benchmark with the export's reason and no time. The three cases share one file name, so each removes its file after reporting, and the next starts without a leftover.

@@ -4,6 +4,9 @@
 //   beside editcap rewriting that capture in the same run (aim: within 2 x);
 // - text: 1,000,000 rows of the text-log cache into the file beside a saved log, beside dd
 //   writing as many bytes into the same folder with fsync (the export syncs too; aim: 3 s);
+// - list as text ("Save As Text"): 1,000,000 rows of the list into a file, with four fields and
+//   with five, beside dd likewise; and with five while another thread goes on appending rows,
+//   as the frame thread does, with the longest time one append took;
 // - NAS/AS "Save All Data": 1,000,000 rows with payloads into the file, beside dd likewise
 //   (aim: under 3 s, no stall of the user-interface thread above 65 ms);
 // - NAS/AS list: 1,000,000 queued rows moved into the dialog's list by one timer step, then
@@ -37,8 +40,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,6 +124,32 @@
     return seconds;
 }
 
+// The lines of a text file, counted by their line feeds.
+double TextLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    double lines = 0;
+    // The last block is short: the read fails, but what it got still counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        lines += static_cast<double>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+    return lines;
+}
+
+// Takes the outcome of a finished export; false, and the benchmark skipped with the export's
+// own text, when it failed: the time of a failed export means nothing.
+bool Succeeded(benchmark::State& state, CCallflowExporter& exporter, uint64_t request)
+{
+    CCallflowExporter::Result result;
+    if (!exporter.TakeResult(request, result)) {
+        state.SkipWithError("the export left no outcome");
+        return false;
+    }
+    if (!result.ok)
+        state.SkipWithError(("the export failed: " + result.text).c_str());
+    return result.ok;
+}
+
 // The probe's worst stall beside its aim, and the machine's load.
 void ReportStall(benchmark::State& state, double stallMs, double waitingMs)
 {
@@ -124,8 +159,9 @@
     state.counters["load"] = genbench::LoadAverage();
 }
 
-// A file of kRows rows written in seconds beside dd writing as many bytes into the same folder,
-// synced as the exports sync, with the probe's worst stall and the machine's load.
+// A file of kRows rows (a few more when rows were being appended as the export started) written
+// in seconds beside dd writing as many bytes into the same folder, synced as the exports sync,
+// with the lines the file really holds, the probe's worst stall and the machine's load.
 void ReportBesideDd(benchmark::State& state, const std::string& file, double seconds, double stallMs,
                     double waitingMs)
 {
@@ -136,6 +172,7 @@
         return;
     const double dd = Seconds(start);
     state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["lines"] = TextLines(file);
     state.counters["text_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["export_s"] = seconds;
     state.counters["dd_s"] = dd;
@@ -191,6 +228,21 @@
 }
 BENCHMARK(BM_PcapExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One row of the list, as the frame thread appends it.
+void AddRow(CCallflowDeskWorker& worker, uint64_t number)
+{
+    const std::string index = std::to_string(number);
+    worker.AddPacket(1, index, "12345678", "RRC connection setup complete, id " + index, 0,
+                     "2024-05-01 12:00:00.123", "SIG");
+}
+
+// Rows of the list numbered from 0.
+void AddRows(CCallflowDeskWorker& worker, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        AddRow(worker, i);
+}
+
 void BM_TextExport(benchmark::State& state)
 {
     Exports exports;
@@ -202,9 +254,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         exports.cache.SetTextLogCaching(true);
-        for (uint64_t i = 0; i < kRows; ++i)
-            exports.worker.AddPacket(1, std::to_string(i), "12345678", "RRC connection setup complete, id " +
-                                     std::to_string(i), 0, "2024-05-01 12:00:00.123", "SIG");
+        AddRows(exports.worker, kRows);
         state.ResumeTiming();
         seconds = RunExport(exports.exporter, [&] { exports.exporter.SaveCachedText(Dir() / "saved.otr"); }, stallMs, waitingMs);
         state.SetIterationTime(seconds);
@@ -212,6 +262,83 @@
     ReportBesideDd(state, text, seconds, stallMs, waitingMs);
 }
 BENCHMARK(BM_TextExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// In the frame thread's place (the worker's own is not started here): a thread that appends a
+// row about every millisecond from construction to Stop, and the longest one append took.
+class RowAppender {
+public:
+    explicit RowAppender(CCallflowDeskWorker& worker) : m_worker(worker), m_thread([this] { Run(); }) {}
+    ~RowAppender() { Stop(); }
+    RowAppender(const RowAppender&) = delete;
+    RowAppender& operator=(const RowAppender&) = delete;
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both after Stop only.
+    double WorstMs() const { return m_worstMs; }
+    uint64_t Appended() const { return m_appended; }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load()) {
+            const auto start = Clock::now();
+            AddRow(m_worker, kRows + m_appended);
+            m_worstMs = std::max(m_worstMs, Seconds(start) * 1000);
+            ++m_appended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    CCallflowDeskWorker& m_worker;
+    std::atomic<bool> m_stop{false};
+    double m_worstMs = 0;
+    uint64_t m_appended = 0;
+    std::thread m_thread; // last: it uses the members above
+};
+
+void BM_ListTextExport(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const bool appending = state.range(1) != 0;
+    Exports exports;
+    exports.worker.SetOffline(true); // the longest lists come from saved logs
+    AddRows(exports.worker, kRows);
+    const std::string text = Dir() / "list.txt";
+    double stallMs = 0;
+    double waitingMs = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        std::optional<RowAppender> appender;
+        if (appending)
+            appender.emplace(exports.worker);
+        uint64_t request = 0;
+        seconds = RunExport(exports.exporter, [&] { request = exports.exporter.SaveListText(text, columns); },
+                            stallMs, waitingMs);
+        if (appender) {
+            appender->Stop();
+            state.counters["worst_append_ms"] = appender->WorstMs();
+            state.counters["appended"] = static_cast<double>(appender->Appended());
+        }
+        if (!Succeeded(state, exports.exporter, request))
+            return;
+        state.SetIterationTime(seconds);
+    }
+    ReportBesideDd(state, text, seconds, stallMs, waitingMs);
+    std::filesystem::remove(text); // the next case writes its own
+}
+BENCHMARK(BM_ListTextExport)
+    ->ArgNames({"columns", "appending"})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Rows of the NAS/AS list as the frame thread queues them, numbered from 1.
 void QueueNasAsRows(CNasAsRows& queue, uint64_t count)
